When `decide` reads a path's source file to compare contents, the resulting hash is missing from the target it settles. Later analyses then have only size and time to go by, and may copy identical files again. The target should carry that hash.

`known_of` copies the size, time and hash from whatever `db::Seen` it gets, so a row loaded before any hashing gives a `db::Known` with an empty `h`. `hash_of` stores what it reads through `put_hash`, but it takes the row as a const reference and leaves the caller's copy alone. The matching loop works on such copies, and the target is probably built from the source's copy with `known_of`. A hash computed during the comparisons therefore reaches the database but not the target.

Take two members that both gain a file of 500 bytes, with times of 10 s and 25 s and no stored hash. The times are too far apart to decide, so a deep comparison reads both files and finds them equal. At present the target is still 500 bytes, 10 s, no hash. If that is what gets recorded, a later analysis without changes has probably only size and time to compare for the second member, and 15 s apart looks like a different file. With the new lines, `target->h` holds the hash just stored, so the record can be compared by content.

I do this once, after the matching loop, because that loop can hash the source too, for example against a changed member whose change does not count as a source. Filling the hash earlier would miss that case. Calling `hash_of` here would yield a hash unless it failed, but it would read files that no comparison needed, cloud copies included. So I only look at the stored row, and that lookup becomes `stored_hash`, which `hash_of` now uses as well. If the row has no hash, the target stays without one.

The block runs only when `source` is set and the target has no hash, so a target taken from the agreed record is left alone. I don't touch the source's loaded row, since the target is what the records need. A database error is returned as elsewhere. A test should settle two equal files with distant times, check that the agreed record carries the hash, and check that a second analysis plans no receive. It should also check that a path with a single unhashed changer causes no file read.

@@ -47,6 +47,13 @@
 // The cloud mark is dropped, and the hash stays empty when the row has none.
 db::Known known_of(const db::Seen& s) { return db::Known{s.s, s.m, s.h}; }
 
+// The hash in the member's stored row as it is now; none when no hash is stored.
+Result<std::optional<std::string>> stored_hash(Ctx& ctx, const std::string& p, std::size_t member) {
+  auto again = ctx.db.seen(ctx.group.members[member].id, p);
+  if (!again) return std::unexpected(again.error());
+  return *again ? (*again)->h : std::nullopt;
+}
+
 }  // namespace
 
 // Goes from cheap to costly: the hash in the caller's row, then the stored row, then reading the
@@ -57,9 +64,9 @@
   const Member& m = ctx.group.members[member];
   // The caller's row is a copy loaded earlier. When one source is compared with several members,
   // the first comparison may have stored a hash that this copy lacks.
-  auto again = ctx.db.seen(m.id, p);
-  if (!again) return std::unexpected(again.error());
-  if (*again && (*again)->h) return *(*again)->h;
+  auto stored = stored_hash(ctx, p, member);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
   auto h = hash_counted(m.path, p, ctx.meter, false);
   if (!h) return std::unexpected(h.error());
   if (auto r = ctx.db.put_hash(m.id, p, row.s, row.m, *h); !r) return std::unexpected(r.error());
@@ -230,6 +237,13 @@
       matches[i] = *same;
     }
   }
+  // The comparisons may have hashed the source after its row was loaded. The target takes that
+  // hash, so that the records made from it can be compared by content later.
+  if (source && !target->h) {
+    auto stored = stored_hash(ctx, p, *source);
+    if (!stored) return std::unexpected(stored.error());
+    target->h = std::move(*stored);
+  }
   std::vector<std::size_t> holders;
   for (std::size_t i = 0; i < n; ++i) {
     if (matches[i] && here[i].seen) holders.push_back(i);
